The chat controller promises several limits: the coins one answer may move, the size of a downloaded phrase book, the length of a phrase, the wait for a silent content server, and how long the speech bubble stays. The tests do not hold these limits in place. The coin and book checks use values that would be refused even if the limit were wrong or gone, and nothing checks the wait or the bubble's time. Please have the tests cover these limits on both sides, so that a shifted or lost limit fails a test. Game behaviour must not change.

The limits come from the headers. `kMaxAnswerCoins` is 10000, `kMaxBookBytes` is `4u << 20`, `kMaxPhraseCodePoints` is 500, `kRequestSeconds` is 10 and `kBubbleLinger` is 1.2 seconds. Each has a comment that says what it promises. A limit is tested only when the last permitted value passes and the first forbidden value fails, so I read the present cases with that question in mind.

The clearest gap is the book size. The table of server books has the case `std::string(kMaxBookBytes + 1, ' ')`, which is 4194305 spaces, and it expects the built-in book to stay. A text made only of spaces is not JSON, so a parser with no size check would refuse it too. The case therefore passes for a reason unrelated to the size, and removing the limit would go unnoticed.

To isolate the size, both new bodies have to be good books. JSON allows whitespace after the closing bracket, so I can take the one-entry server book and pad it with spaces. At exactly `kMaxBookBytes` it must replace the built-in book, because the header refuses only a bigger download. One byte more must be refused, and now the extra byte is the only possible cause. I keep the case with bare spaces, since it is still a valid check of a body without content.

The coin limit is loose in a different way. The refused answers include `privet^coins=20000`, while the largest amount among the accepted values in that table is the 500 in `privet^coins=-500`. As far as these two tables go, a limit anywhere from 500 up to 19999 would satisfy them. A change of the constant to 5000, or a comparison that excludes the limit itself, would break no row.

I add the neighbours of the limit to both tables. With 100 coins saved, `privet^coins=10000` must leave 10100, and `privet^coins=-10000` must leave 0, because the purse never goes below zero. The refused list gains 10001 and -10001, where the purse must still hold 100. The 0 for -10000 is informative, because a refused answer would leave 100. The negative values matter because the header speaks of coins that an answer may give or take.

I write these amounts as literals and do not build them from `kMaxAnswerCoins`. Both tables already hold literal answer strings, and a literal has a useful effect here: if somebody changes the constant, the rows fail and the change has to be deliberate. For the book and the phrase I use the named constants, because there the text has to be built to a given length anyway.

The phrase limit needs the same treatment. The trigger `привет` has six code points, so 494 filler letters before it make exactly 500, and the trigger must still be found. With 495 filler letters the last letter of the trigger is the 501st code point, only `приве` remains, and no entry fits. The book in this test has no random entries, so an unmatched phrase requests nothing, and the number of requested links shows the result directly. Cyrillic letters also matter here, because each takes two bytes in UTF-8 and a limit counted in bytes would fail the test.

The wait for a silent server is a limit in time. The header says that such a server costs the player `kRequestSeconds` and then an error clip. I run play for nine seconds with the request still open and expect that nothing has been said, then for two more seconds and expect `error_1`. I keep a margin of a second on each side, because the exact frame on which the wait ends depends on how the routine counts its time, and that is not what the test should fix.

Two details follow from the wait. After the error the same phrase must lead to a new request for the same link, and the answer to the abandoned request may still arrive afterwards. `Answer` finishes the oldest open request, so its first call delivers exactly that late answer, and it must not be said. The second call finishes the new request, and `hi` is said. A separate test lets the server answer after nine seconds, which must count as a normal answer and fill the cache, so a wait that is much too short fails as well.

The bubble's time is the clip's length plus `kBubbleLinger`. I call `Say` with a clip of 8000 samples at 8000 Hz, which lasts one second, so the bubble should close after about 2.2 seconds. I check that it is still open about 1.6 seconds after the line starts. Before it closes, I let Pufkin say a second line and check again about 1.6 seconds later. By then the first line's time has passed, so the bubble is open only if the second line has set a new end. After a further 1.6 seconds it must be closed.

The bubble test runs once with sounds on and once with sounds off, because the header promises the bubble in both cases. With sounds off the bubble is the only way the player notices the line, so tying its time to an audible voice would be a real loss. I do not check the voice channel's record there, since what it records with sounds off is a separate question. I call `Say` directly instead of going through an answer, so the words in the bubble are the ones I pass in and the test does not depend on how an answer becomes a caption.

Time has to pass in a controlled way for these tests. The world runs a frame of any length through `world.Frame`, but one frame of ten seconds would not resemble play, and the world drops part of the physics of a long frame. I therefore use frames of 50000 microseconds, which makes 180 frames for the nine seconds. A small helper does this, another pads a text to a size, and a third builds a closed bubble with its text. I include the header of `pk::Text` directly, since the file now names that type.

I considered a single table for all limits, but the coins, the book, the phrase and the two time limits each need a different setup and a different observation. Rows in the existing tables where they fit, and short tests of their own for the rest, keep each failure message specific. The existing checks stay as they are and nothing outside the tests changes. The remaining risk is the inclusive reading of each limit, which I take from the wording of the headers: the most coins an answer may give, the most a book may weigh, and the most of a phrase that is looked at.

@@ -7,6 +7,7 @@
 
 #include "engine/core/log.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/text.h"
 #include "tests/conversation/conversation_fixture.h"
 
 namespace pufkin::test {
@@ -21,6 +22,27 @@
   std::string s = "[";
   for (size_t i = 0; i < entries.size(); ++i) s += (i ? "," : "") + entries[i];
   return s + "]";
+}
+
+// The text with spaces after it, `bytes` long: a good book stays a good book of that size.
+std::string Padded(std::string text, size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Lets about `seconds` of play pass, in short frames as in the room.
+void PlayFor(ConversationWorld& w, float seconds) {
+  const int frames = static_cast<int>(seconds * 20);
+  for (int i = 0; i < frames; ++i) w.world.Frame(50000);
+}
+
+// A closed speech bubble with its text, linked to the world's chat controller.
+pk::Object* AddBubble(ConversationWorld& w) {
+  pk::Object* bubble = w.world.CreateObject("Bubble");
+  w.chat->answerText = w.world.CreateObject("Text", bubble)->AddComponent<pk::Text>();
+  w.chat->answerBubble = bubble;
+  bubble->SetActive(false);
+  return bubble;
 }
 
 // Which answer text (the entry's Answers) a message gets; "" when none.
@@ -120,6 +142,7 @@
 TEST(ChatAnswers, BrokenCommandsAbandonTheAnswerBeforeAnythingHappens) {
   const char* broken[] = {"privet^coins",      "privet^coins=",      "privet^coins=abc", "privet^coins=5x",
                           "privet^coins=1.5",  "privet^coins=99999999999", "privet^coins=20000",
+                          "privet^coins=10001", "privet^coins=-10001",  // one past kMaxAnswerCoins
                           "privet^anim",       "privet^anim=",
                           "a^coins=5^anim=Dance", "a=b^coins=5"};  // the value is the second piece between "="s
   for (const char* answer : broken) {
@@ -142,6 +165,8 @@
       {"privet^coins= 7 ", 107, "privet", ""},
       {"privet^coins=-30", 70, "privet", ""},
       {"privet^coins=-500", 0, "privet", ""},  // never below zero
+      {"privet^coins=10000", 10100, "privet", ""},  // exactly kMaxAnswerCoins, given and taken
+      {"privet^coins=-10000", 0, "privet", ""},
       {"Пляшу!^anim=Dance", 100, "Пляшу!", "Dance"},
   };
   for (const Case& c : cases) {
@@ -200,6 +225,63 @@
   EXPECT_EQ(w.urls.size(), 3u);
 }
 
+TEST(ChatAnswers, ASilentServerCostsTheRequestTimeAndThenAnErrorClip) {
+  ConversationWorld w;
+  ChatController* chat = w.AddChat(BookOf({Entry("Or", "привет", "hi")}));
+  w.Answer("offline");
+  chat->PlayAnswer("привет");
+  PlayFor(w, ChatController::kRequestSeconds - 1);
+  EXPECT_TRUE(w.Said().empty());  // still waiting
+  PlayFor(w, 2);
+  EXPECT_EQ(w.Said(), (std::vector<std::string>{"error_1"}));
+  EXPECT_TRUE(chat->clips.empty());
+
+  w.Quiet();
+  chat->PlayAnswer("привет");  // asked for again
+  ASSERT_EQ(w.urls.size(), 3u);
+  EXPECT_EQ(w.urls[2], w.urls[1]);
+  w.Answer();  // the request given up on answers at last: nobody waits for it
+  EXPECT_EQ(w.Said().size(), 1u);
+  w.Answer();
+  EXPECT_EQ(w.Said(), (std::vector<std::string>{"error_1", "hi"}));
+}
+
+TEST(ChatAnswers, ASlowServerThatAnswersInTimeIsHeard) {
+  ConversationWorld w;
+  ChatController* chat = w.AddChat(BookOf({Entry("Or", "привет", "hi")}));
+  w.Answer("offline");
+  chat->PlayAnswer("привет");
+  PlayFor(w, ChatController::kRequestSeconds - 1);
+  w.Answer();
+  EXPECT_EQ(w.Said(), (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(chat->clips.size(), 1u);
+}
+
+TEST(ChatBubble, StaysForTheClipAndTheLingerAndANewLineStartsItsTimeAfresh) {
+  const auto clip = pk::AudioClip::FromSamples("meow", std::vector<float>(8000, 0.2f), 1, 8000);  // 1 s
+  const float mostOfIt = 1 + ChatController::kBubbleLinger / 2;
+  for (bool sounds : {true, false}) {
+    ConversationWorld w;
+    SaveManager::SetSoundsOn(sounds);
+    ChatController* chat = w.AddChat(BookOf({Entry("Or", "привет", "hi")}));
+    pk::Object* bubble = AddBubble(w);
+    chat->Say(clip, "Мяу!");
+    w.Frame();
+    EXPECT_TRUE(bubble->activeSelf()) << sounds;
+    EXPECT_EQ(chat->answerText.Get()->text, "Мяу!") << sounds;
+    PlayFor(w, mostOfIt);
+    EXPECT_TRUE(bubble->activeSelf()) << sounds;  // the clip is over, the bubble lingers
+
+    w.Quiet();
+    chat->Say(clip, "Мур!");
+    PlayFor(w, mostOfIt);  // past the end of the first line's time
+    EXPECT_TRUE(bubble->activeSelf()) << sounds;
+    EXPECT_EQ(chat->answerText.Get()->text, "Мур!") << sounds;
+    PlayFor(w, mostOfIt);
+    EXPECT_FALSE(bubble->activeSelf()) << sounds;
+  }
+}
+
 TEST(ChatAnswers, WithoutAServerLinkEveryNewAnswerIsAnErrorClip) {
   ConversationWorld w;
   ChatController* chat = w.AddChat(BookOf({Entry("Or", "привет", "hi")}), false);
@@ -218,6 +300,9 @@
       {R"([1, 2])", "", false},
       {std::string("[\"\xff\"]"), "", false},
       {std::string(kMaxBookBytes + 1, ' '), "", false},
+      // A good book at the size limit is taken; one byte more and only its size is at fault.
+      {Padded(BookOf({Entry("Or", "сервер", "server")}), kMaxBookBytes), "", true},
+      {Padded(BookOf({Entry("Or", "сервер", "server")}), kMaxBookBytes + 1), "", false},
       {BookOf({Entry("Or", "сервер", "server")}), "HTTP 500", false},
   };
   for (const Case& c : cases) {
@@ -236,6 +321,19 @@
   }
 }
 
+TEST(ChatInput, ATriggerIsFoundUpToTheLastCodePointLookedAt) {
+  ConversationWorld w;
+  ChatController* chat = w.AddChat(BookOf({Entry("Or", "привет", "hello")}));
+  const std::string trigger = "привет";
+  std::string filler;  // with the trigger after it: exactly the limit
+  for (size_t i = CodePoints(trigger); i < kMaxPhraseCodePoints; ++i) filler += "ы";
+  chat->PlayAnswer(filler + "ы" + trigger);  // the trigger's last letter is cut off
+  EXPECT_EQ(w.urls.size(), 1u);  // the book only
+  chat->PlayAnswer(filler + trigger);
+  ASSERT_EQ(w.urls.size(), 2u);
+  EXPECT_EQ(w.urls[1], chat->ClipUrl("hello"));
+}
+
 TEST(ChatInput, TheSendControlClearsTheFieldAndLongOrBrokenTextIsSafe) {
   ConversationWorld w;
   ChatController* chat = w.AddChat(BookOf({Entry("Or", "привет", "hello"), Entry("Random", "", "r")}));
